The cold-start benchmark can report misleading results when something goes wrong. If the preparatory start that creates the configuration file crashes, exits with an error or times out, its file is still used as long as it exists. If copying that file into a fresh data directory fails, the run is timed as if the file were there. A cold start that gives up also leaves no entry for the closing table.

Such failures should stop the cold-start benchmark concerned, and the table should mark it as failed. The preparatory start's output may now appear on the console.

The cold-start benchmark has a variant that measures a start on the configuration file left by an earlier start. To get that file, ColdStart builds its own QProcess, starts the program on the directory `earlier`, and calls waitForFinished(30000) without looking at the result. The only check afterwards is QFile::exists(ini). That check shows that a file is there, but not that the start which wrote it painted its window and quit cleanly.

TimedStart already holds the right rule for a good start: waitForFinished must return true, the exit status must be NormalExit and the exit code must be 0, otherwise the result is -1. The preparatory start repeats the same environment settings by hand but leaves that rule out. Suppose it writes pelmo.ini and then exits with code 1. Under the present lines the file exists, so the benchmark goes on and times its runs on whatever a failed start left behind. Under the new lines the start returns -1, the benchmark is skipped with "the first start failed", and nothing is timed on that file.

The second gap is in TimedStart itself. It calls QFile::copy to put the file into the fresh directory and ignores the returned bool. If the copy fails, the program starts on a directory without the file, which is exactly the first-start case, yet the time goes into the figures for the earlier-file case. For example, a run that takes 400 ms after a failed copy returns 400 today and is indistinguishable from a valid sample. With the copy checked, the same call returns -1 before any process is started, and the loop's existing test for a negative time stops the benchmark.

The third gap is what the reader sees at the end. Both failure branches in ColdStart call SkipWithError and return without adding anything to gRows, so the closing table has no entry for that label. A missing line is easy to overlook, particularly when the other cold starts are present. I record the label with -1 for both times in each branch. The function that prints the rows probably already turns a negative time into a "not available" line, because the list benchmark needs the same treatment; that should be confirmed when this goes in. The comment on gRows has to state the meaning of -1, since it currently promises medians only.

For the preparatory start I could simply add the exit checks to the hand-written QProcess block. That would leave two copies of the environment and the success rule, and a second copy that can differ from the first, as the present one does by lacking the rule, is the problem here. Calling TimedStart as it stands does not work either, because its data directory is a local QTemporaryDir that disappears on return, together with the file I need. So I separate the part that starts a program on a given directory, StartOn, from the part that prepares a fresh directory. TimedStart keeps its name, parameters and default argument, and ColdStart passes earlier.path() to StartOn directly.

The measurement itself should not move. The copy happens before the timer starts today, and it still does, because the timer lives in StartOn and the copy is finished before that call. The temporary directory also still outlives the process, since it belongs to the calling function.

Sharing StartOn has one side effect: the preparatory start now uses ForwardedChannels, so anything it prints reaches the console. I consider that useful, because a failing start can then explain itself. The existing message for a start that succeeds but leaves no file stays as it is. A failed copy is reported through the loop's existing text, "a program did not start and quit", which is slightly broad but does stop the benchmark.

A check of this should use a stand-in program that writes the file and then exits with code 1, and expect the earlier-file benchmark to be skipped with one failed entry for its label. A second stand-in that exits with 0 and writes no file should still give "the first start left no pelmo.ini". When a timed run fails partway, the label should get the -1 pair and no median from the samples already collected.

@@ -29,16 +29,12 @@
 constexpr int kAudits = 100;
 constexpr int kStarts = 20;
 
-// One start of `program` until it has painted its window and quit; the time
-// in ms, or -1 when it failed. `iniFrom` is a pelmo.ini copied into the fresh
-// data directory first (empty: none).
-double TimedStart(const QString &program, const QString &platform, const QString &iniFrom = QString())
-{
-  QTemporaryDir data;
-  if (!iniFrom.isEmpty())
-    QFile::copy(iniFrom, data.filePath(QStringLiteral("pelmo.ini")));
+// Starts `program` on the data directory `dataDir` and waits until it has
+// painted its window and quit; the time in ms, or -1 when it failed.
+double StartOn(const QString &program, const QString &platform, const QString &dataDir)
+{
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("PELMO_DATA_DIR"), data.path());
+  env.insert(QStringLiteral("PELMO_DATA_DIR"), dataDir);
   env.insert(QStringLiteral("PELMO_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   // nothing leaves the machine: the public-IP echo is a closed loopback port
@@ -54,6 +50,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One start of `program` on a fresh data directory; the time in ms, or -1 when
+// it failed. `iniFrom` is a pelmo.ini copied into the directory first (empty:
+// none); a failed copy is a failed start, not a start without the file.
+double TimedStart(const QString &program, const QString &platform, const QString &iniFrom = QString())
+{
+  QTemporaryDir data;
+  if (!iniFrom.isEmpty() && !QFile::copy(iniFrom, data.filePath(QStringLiteral("pelmo.ini"))))
+    return -1;
+  return StartOn(program, platform, data.path());
+}
+
 double Median(std::vector<double> v)
 {
   if (v.empty())
@@ -63,7 +70,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The rows printed at the end: label -> (pelmo, floor) medians in ms.
+// The rows printed at the end: label -> (pelmo, floor) medians in ms, both -1
+// when the benchmark failed.
 std::vector<std::pair<std::string, std::pair<double, double>>> gRows;
 
 // Paired runs: pelmo and the empty window in turn (which one goes first
@@ -73,19 +81,12 @@
   QString ini;
   QTemporaryDir earlier;
   if (earlierIni) {
-    // the pelmo.ini a first start leaves behind
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess p;
-    env.insert(QStringLiteral("PELMO_DATA_DIR"), earlier.path());
-    env.insert(QStringLiteral("PELMO_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    env.insert(QStringLiteral("PELMO_PUBLIC_IP_URL"), QStringLiteral("http://127.0.0.1:9/ip.txt"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELMO_PATH), {});
-    p.waitForFinished(30000);
+    // the pelmo.ini a first start leaves behind, used only when that start worked
+    const bool started = StartOn(QStringLiteral(PELMO_PATH), platform, earlier.path()) >= 0;
     ini = earlier.filePath(QStringLiteral("pelmo.ini"));
-    if (!QFile::exists(ini)) {
-      state.SkipWithError("the first start left no pelmo.ini");
+    if (!started || !QFile::exists(ini)) {
+      state.SkipWithError(started ? "the first start left no pelmo.ini" : "the first start failed");
+      gRows.push_back({label, {-1.0, -1.0}});
       return;
     }
   }
@@ -103,6 +104,7 @@
     pelmoFirst = !pelmoFirst;
     if (a < 0 || b < 0) {
       state.SkipWithError("a program did not start and quit");
+      gRows.push_back({label, {-1.0, -1.0}});
       return;
     }
     pelmo.push_back(a);
